The open list of a combo box is no wider than its viewport, so an item with a long text is cut short there. Two items that differ only at the end can look the same, and the user has to choose one to find out which it is. Resting the mouse on an item whose text doesn't fit should show the whole text in a tool tip, with any markup characters shown literally. An item that has a tool tip of its own should keep it, and items that fit should behave as today. The drawing of the list must not change.

The list behind these combo boxes imitates the one Qt builds itself. Its comment says that it draws in the box's font, marks the whole row and keeps the rows as wide as the list. That last property creates the need: a row gets the width of the list and no more, so a text longer than that loses its end. The class handles resizing and painting, but between those two handlers nothing deals with help events.

A `QEvent::ToolTip` event therefore goes straight to the base view, which passes it to the item delegate, and the delegate shows whatever the model returns for `Qt::ToolTipRole`. An item with only a display text has nothing there, so the user sees no tool tip at all. The information exists in the model, but the open list offers no way to read it.

One alternative is to widen the popup to its longest item. I reject that because this list is meant to look like Qt's own, and the tests open one of these boxes and a plain Qt one, probably to compare them. A different popup width would be a visible departure. Filling `Qt::ToolTipRole` wherever items are added would spread the work over every form, and it would also show tool tips on rows that already fit. Overriding `viewportEvent` in `ComboList` keeps the decision where the row width is known, and it leaves painting and geometry alone.

The central question is how to decide that a text is cut. The delegate's `sizeHint` looks tempting, but for a menu-like list I expect the hint to depend on the rectangle passed in rather than on the text, so I don't want to rely on it. Instead, `wholeWidth` asks the box's style how wide a complete row would be. `listIsAMenu` already separates the two ways of showing the list, so I reuse it. For a menu I pass the measured text size to `sizeFromContents` with `CT_MenuItem`, and for an ordinary list I pass a filled `QStyleOptionViewItem` with `CT_ItemViewItem`.

The result is compared with `viewport()->width()`, not with the width of `visualRect(index)`. `QListView` can report a rectangle wider than the viewport when an item's size hint is wider, and comparing against that could hide exactly the case I am looking for. Take a viewport 120 pixels wide and a row that needs 200. Today the tool tip event finds no tool tip text and nothing appears; with the override, 200 is greater than 120 and the full text is shown. A row that needs 80, or exactly 120, still goes to the base class, because the comparison is strict.

The measurement has to use the font in which the row is drawn. Calling `initViewItemOption` supplies the box's font, and a font set on the item through `Qt::FontRole` is resolved on top of it. Icons matter too. In an ordinary list the decoration counts only if the item has one, whereas in a menu I always reserve the icon column, since a menu-style list probably keeps that space for every row. The menu width remains an estimate made by the style. It is better for it to be slightly too large, because an unnecessary tool tip on a row that only just fits costs less than a missing one on a row that is cut.

`QToolTip` guesses whether a string is rich text, but the list draws the string literally. An item reading `Use <b> tags` would lose its `<b>` in a naive tool tip and turn the rest bold. When `Qt::mightBeRichText` says yes, I convert the text with `Qt::convertFromPlainText`, so the tool tip shows the same characters as the item. Plain strings pass through unchanged.

Some cases stay with the base class deliberately. An item with a nonempty `Qt::ToolTipRole` keeps that text even if its display text is cut, because somebody chose it. Events over empty space have no valid index, and other event types are not examined. If the `QPointer` to the box has been cleared, the override steps aside, so `wholeWidth` can use `combo_` safely. I pass the row's rectangle to `QToolTip::showText`, so the tip goes away once the mouse leaves that row.

A test should open a narrow box with one long and one short item, send a `QHelpEvent` to the list's viewport over each row, and check `QToolTip::text()`. It should also cover a long item with its own tool tip and a long item containing a tag. Running it with a style that shows the list as a menu and with one that doesn't would exercise both branches of `wholeWidth`. The class comment should mention the tool tip as well, since this is something the list does beyond imitating Qt's drawing.

@@ -1,10 +1,14 @@
 #include "platform/VisibleCells.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <optional>
 
@@ -12,7 +16,8 @@
 
 // The list of a combo box, drawn as Qt draws a combo box's own list: in the box's font, the
 // whole row marked when chosen, as wide as the list, on the menu's ground where the box's
-// style shows its list as a menu.
+// style shows its list as a menu. An item too long for the list tells its whole text in a
+// tool tip.
 class ComboList : public TVisibleCells<QListView> {
 public:
     explicit ComboList(QComboBox *combo) : TVisibleCells<QListView>(combo), combo_(combo) {}
@@ -30,6 +35,25 @@
     {
         resizeContents(viewport()->width(), contentsSize().height());
         TVisibleCells<QListView>::resizeEvent(event);
+    }
+
+    // A tool tip that the item has of its own goes before its whole text.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (combo_ && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()
+                && wholeWidth(index) > viewport()->width()) {
+                // The list draws the text as it stands; the tool tip reads no markup in it.
+                QString text = index.data(Qt::DisplayRole).toString();
+                if (Qt::mightBeRichText(text))
+                    text = Qt::convertFromPlainText(text);
+                QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return TVisibleCells<QListView>::viewportEvent(event);
     }
 
     void paintEvent(QPaintEvent *event) override
@@ -59,6 +83,36 @@
         return combo_->style()->styleHint(QStyle::SH_ComboBox_Popup, &box, combo_);
     }
 
+    // The width that a row needs, by the box's style, to show the whole text of the item.
+    int wholeWidth(const QModelIndex &index) const
+    {
+        QStyleOptionViewItem row;
+        initViewItemOption(&row);
+        const QVariant font = index.data(Qt::FontRole);
+        if (font.isValid())
+            row.font = qvariant_cast<QFont>(font).resolve(row.font);
+        row.fontMetrics = QFontMetrics(row.font);
+        row.text = index.data(Qt::DisplayRole).toString();
+
+        if (listIsAMenu()) {
+            QStyleOptionMenuItem item;
+            item.initFrom(combo_);
+            item.font = row.font;
+            item.fontMetrics = row.fontMetrics;
+            item.text = row.text;
+            item.menuItemType = QStyleOptionMenuItem::Normal;
+            // A menu keeps the column of the icons in every row.
+            item.maxIconWidth = row.decorationSize.width();
+            const QSize text = row.fontMetrics.size(0, row.text);
+            return combo_->style()->sizeFromContents(QStyle::CT_MenuItem, &item, text, combo_).width();
+        }
+
+        row.features |= QStyleOptionViewItem::HasDisplay;
+        if (index.data(Qt::DecorationRole).isValid())
+            row.features |= QStyleOptionViewItem::HasDecoration;
+        return combo_->style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), combo_).width();
+    }
+
     QPointer<QComboBox> combo_;
 };
 
